The SQLite provider tests that inspect a raised EDatabaseError each spell out a try block, a FAIL() and a catch handler. The checks therefore sit inside the handler, away from the call they describe. The missing-file and unknown-provider tests use a bare FAIL() and do not print the error text when it lacks the expected name. Make these tests read straight down: the failing call, then the checks on its error. A call that wrongly succeeds should say what was accepted, and a failed text check should show the text it searched. Every existing check must stay.

Seven places in these tests follow the same pattern: a try block around one call, a FAIL() behind it, and a catch handler for EDatabaseError that holds the real expectations. The pattern is correct, because FAIL() ends the test when the call does not raise, and the handler looks at the error when it does. What bothers me is how it reads. The statement under test, the "this must not happen" branch and the checks are spread over three nesting positions.

The cost shows most in SqliteFailureThatRollsBackEndsTheTransaction, which needs the pattern twice in a row. The point of that test is the contrast between the two errors: TransactionEnded is false after the NULL is refused and true after the duplicate key. Today those two expectations are buried in separate handlers, with EXPECT_TRUE(Conn.InTransaction()) between the blocks. I want the contrast to be readable as a sequence of plain statements.

There is also a difference in diagnostics. The missing-file and unknown-provider tests call FAIL() without a message, so a connect that wrongly succeeds is reported only as a failure at a line. Their text checks compare the result of find with std::string::npos and stream nothing. The array tests do stream e.what() in the same kind of check, so the usefulness of a failure depends on which test it happens in.

GoogleTest's EXPECT_THROW is the obvious first candidate, but it only confirms the exception type and does not hand the exception object back. These tests need what(), FailedRow, TransactionEnded and TargetUnusable, so I would still have to nest a catch that checks and rethrows inside the macro. That is harder to read than the present code.

I prefer a small local function template, DatabaseErrorOf, which runs a callable and returns std::optional<EDatabaseError>. It holds the error when the call raises one and is empty when the call returns normally. The test then has a named value, asserts that it is present, and checks its members at the normal indentation level. The only try and catch for this purpose live in that function.

I also considered passing the checks to the helper as a second callable. That would avoid copying the exception, but it keeps the expectations inside a nested body, which is the thing I want to get rid of. It has a second drawback: a fatal GoogleTest assertion returns only from the function it stands in. A FAIL() inside a helper or a lambda would leave that function and let the test run on. With the optional, ASSERT_TRUE stands in the test body and ends the test exactly where FAIL() ends it today.

Returning the error by value does need a copy, because the exception object dies with its handler. EDatabaseError is thrown as an exception, so it has to be copyable, and the fields these tests read are plain members that a copy should carry along. If a provider throws a class derived from EDatabaseError, the copy keeps only the base part. The present handlers also see it as const EDatabaseError&, so the members they can name are the same. The one theoretical difference is a derived class that overrides what(), which I consider unlikely for this hierarchy.

The helper must not widen what the tests accept. It catches EDatabaseError and nothing else, so a std::runtime_error of another kind, or any unrelated exception, still passes through and fails the test as an uncaught exception. That matches the present handlers, and I want the comment on the helper to say it, since a reader could otherwise assume that it swallows everything.

The text checks deserve the same treatment. Comparing find with npos makes the reader decode a double negative, and its own output on failure is two equal numbers. I add MentionsText, which returns a ::testing::AssertionResult and puts both the searched part and the whole text into the failure message. The four checks on error texts use it. So does the check on the log in the unit test, which is the same question asked of a different string.

Take the missing-file test with a provider whose message is just "cannot open". At present find("new.db") returns npos, and EXPECT_NE reports that npos equals npos, with no trace of the message. With the new lines the failure contains: no "new.db" in: cannot open. If the connect instead succeeds, the present FAIL() has nothing to say, while the new assertion says that a missing file was opened.

Take the array test in its passing case. Row 0 carries the id 1, row 1 carries 7, which is already in the table, and row 2 carries 2. Execute(3) raises, and today the handler sees a text with UNIQUE, FailedRow equal to 1 and TransactionEnded set. Under the new lines DatabaseErrorOf returns a filled optional with those same values, and the same three expectations hold. After that come the check that the connection is out of its transaction and the check on the log, in the order they have now.

The order of effects stays intact elsewhere too. In the read-only test the pragma that turns query_only off still comes after the checks, and it is still skipped when the insert wrongly succeeds, because a fatal assertion ends the test there just as FAIL() does. The lambdas capture by reference and are invoked before DatabaseErrorOf returns, so neither the local query nor the fixture members can go out of scope under them.

Both helpers are specific to how these tests look at failures, so I keep them in an unnamed namespace in this translation unit. The shared suite header has handlers of its own, some of which depend on the provider kit, and changing it would touch every provider's tests. The only new include is <optional>. GoogleTest and EDatabaseError are already available here.

There is no program behaviour to pin down with a new test, since the subject is the tests themselves. What has to hold is that every expectation survives with the same operand and the same polarity: TargetUnusable true, TransactionEnded false and then true, FailedRow 1, and the texts new.db, NoSuchDb, UNIQUE and FOREIGN KEY. I also want the existing "was accepted" style of message kept where it exists, so that only the two silent tests gain wording. When reviewing I would compare those values one by one, because a dropped expectation would still leave the tests green.

@@ -1,11 +1,34 @@
 #include "../DacProviderSuite.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/dac/UDacLog.h"
 #include "platform/rtl/UScopeExit.h"
 
 namespace quorlix::test {
+
+namespace {
+
+// The EDatabaseError that call raises, for the checks on it; empty when call returns normally.
+// An exception of another kind passes through and fails the test.
+template <class F>
+std::optional<EDatabaseError> DatabaseErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether text contains part; a failure shows the whole text.
+::testing::AssertionResult MentionsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+}  // namespace
 
 const TProviderKit& ProviderKit() {
     static TTempDir dir;
@@ -27,12 +50,9 @@
     TUniConnection c;
     c.ProviderName = "sqlite";
     c.Database = dir.File("new.db");
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("new.db"), std::string::npos);
-    }
+    const auto error = DatabaseErrorOf([&] { c.Connect(); });
+    ASSERT_TRUE(error.has_value()) << "a missing file was opened";
+    EXPECT_TRUE(MentionsText(error->what(), "new.db"));
     EXPECT_FALSE(std::filesystem::exists(c.Database));
     c.SpecificOptions.SetValue("ForceCreateDatabase", "True");
     c.Connect();
@@ -54,12 +74,9 @@
 TEST(SqliteConnect, UnknownProviderIsNamed) {
     TUniConnection c;
     c.ProviderName = "NoSuchDb";
-    try {
-        c.Connect();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchDb"), std::string::npos);
-    }
+    const auto error = DatabaseErrorOf([&] { c.Connect(); });
+    ASSERT_TRUE(error.has_value()) << "an unknown provider was accepted";
+    EXPECT_TRUE(MentionsText(error->what(), "NoSuchDb"));
 }
 
 TEST_F(ProviderTest, SqliteTriggerScriptAndUnicodeFieldTypes) {
@@ -82,12 +99,9 @@
 TEST_F(ProviderTest, SqliteReadOnlyDatabaseIsAFailureOfTheWholeTarget) {
     Create("id integer primary key");
     Conn.ExecSQL("pragma query_only = 1");
-    try {
-        Conn.ExecSQL("insert into " + Table + " values (1)");
-        FAIL() << "a read-only database took a row";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.TargetUnusable) << e.what();
-    }
+    const auto error = DatabaseErrorOf([&] { Conn.ExecSQL("insert into " + Table + " values (1)"); });
+    ASSERT_TRUE(error.has_value()) << "a read-only database took a row";
+    EXPECT_TRUE(error->TargetUnusable) << error->what();
     Conn.ExecSQL("pragma query_only = 0");
 }
 
@@ -97,19 +111,15 @@
     Create("id integer primary key on conflict rollback, n integer not null");
     Conn.StartTransaction();
     Conn.ExecSQL("insert into " + Table + " values (1, 1)");
-    try {
-        Conn.ExecSQL("insert into " + Table + " values (2, null)");
-        FAIL() << "a NULL was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(e.TransactionEnded);
-    }
+    const auto nullError =
+        DatabaseErrorOf([&] { Conn.ExecSQL("insert into " + Table + " values (2, null)"); });
+    ASSERT_TRUE(nullError.has_value()) << "a NULL was accepted";
+    EXPECT_FALSE(nullError->TransactionEnded) << nullError->what();
     EXPECT_TRUE(Conn.InTransaction());
-    try {
-        Conn.ExecSQL("insert into " + Table + " values (1, 2)");
-        FAIL() << "a duplicate key was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.TransactionEnded) << e.what();
-    }
+    const auto duplicateError =
+        DatabaseErrorOf([&] { Conn.ExecSQL("insert into " + Table + " values (1, 2)"); });
+    ASSERT_TRUE(duplicateError.has_value()) << "a duplicate key was accepted";
+    EXPECT_TRUE(duplicateError->TransactionEnded) << duplicateError->what();
     EXPECT_FALSE(Conn.InTransaction());
     EXPECT_EQ(Count(), 0);
     // The connection works on, and a new transaction can start.
@@ -135,17 +145,13 @@
     q.ParamByName("id")[0].SetAsInteger(1);
     q.ParamByName("id")[1].SetAsInteger(7);
     q.ParamByName("id")[2].SetAsInteger(2);
-    try {
-        q.Execute(3);
-        FAIL() << "a duplicate key was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-        EXPECT_EQ(e.FailedRow, 1);
-        EXPECT_TRUE(e.TransactionEnded);
-    }
+    const auto error = DatabaseErrorOf([&] { q.Execute(3); });
+    ASSERT_TRUE(error.has_value()) << "a duplicate key was accepted";
+    EXPECT_TRUE(MentionsText(error->what(), "UNIQUE"));
+    EXPECT_EQ(error->FailedRow, 1);
+    EXPECT_TRUE(error->TransactionEnded);
     EXPECT_FALSE(Conn.InTransaction());
-    EXPECT_NE(log.find("The rollback of a unit of work failed (ROLLBACK TO qx_unit)"), std::string::npos)
-        << log;
+    EXPECT_TRUE(MentionsText(log, "The rollback of a unit of work failed (ROLLBACK TO qx_unit)"));
     EXPECT_EQ(Count(), 0);
 }
 
@@ -165,12 +171,9 @@
     q.ParamByName("p")[0].SetAsInteger(1);
     q.ParamByName("id")[1].SetAsInteger(2);
     q.ParamByName("p")[1].SetAsInteger(99);  // no such parent
-    try {
-        q.Execute(2);
-        FAIL() << "the foreign key was not checked";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
-    }
+    const auto error = DatabaseErrorOf([&] { q.Execute(2); });
+    ASSERT_TRUE(error.has_value()) << "the foreign key was not checked";
+    EXPECT_TRUE(MentionsText(error->what(), "FOREIGN KEY"));
     EXPECT_FALSE(Conn.InTransaction());
     EXPECT_EQ(Count(), 0);
     Conn.StartTransaction();  // no transaction is left open in the session
